vCards from newer programs often carry a picture inline as a data: URI, for example PHOTO:data:image/jpeg;base64,... Today the decoder treats such a value as ordinary text, so the contact ends up with a long string instead of a picture. For PHOTO, LOGO, SOUND and KEY, please decode a base64 data: URI to the same binary value that ENCODING=BASE64 gives, and set the JPEG, PNG or GIF type that the URI names. Treat a corrupt payload like any other bad base64 value. Ordinary links, other properties and values declared quoted-printable must keep their present handling.

DecodeProperty takes its idea of the encoding only from the header of the line. It calls ReadParams on the part before the colon, keeps the result in a const Param, and copies everything after the colon into strRaw. Nothing at that point looks at strRaw itself. A value that states its own encoding, as a data: URI does, is therefore not noticed.

Take the line PHOTO;VALUE=uri:data:image/png;base64,iVBORw0KGgo= as an example. Param has room for TYPE bits, an encoding and a CHARSET, and this header supplies none of them, so nEncoding stays 0 and nTypeMask stays 0. strRaw is the whole text from "data:" onwards. The property then goes the way of a text value, and no TYPE parameter is added because the mask is 0.

That loses information the card really contains. The header ZelVCard.h promises that a base64 photo carries ENCODING=BASE64 and its byte length, and a program that looks for those two will not find them here. The payload is ordinary base64, so the decoder already has what it needs to produce the bytes. What is missing is the step that recognises the URI and takes it apart.

I want that step to sit directly after strRaw is filled and before the encoding is acted on. A helper, ReadDataUri, replaces strRaw with the base64 text after the comma and sets param.nEncoding to VCARD_ENCODING_BASE64. The existing base64 handling then stores the bytes and the length, as the comment below that point describes. The alternative is to decode the URI and build the property separately, but that would duplicate the storing and its failure handling. The cost of my choice is small: param can no longer be const.

The helper must not run for every property. A NOTE or a URL may legitimately begin with "data:", and its reader expects text. I therefore limit it to PHOTO, LOGO, SOUND and KEY, whose values can be a file, through a small predicate called IsFileKind. Values declared quoted-printable are also left out, because an equals sign introduces an escape there, while in base64 it is padding. Guessing which one is meant could damage a value that is handled consistently today.

Recognition has to be strict enough that ordinary links pass through untouched. The value must start with "data:" in any letter case, contain a comma, and have "base64" as the last item before that comma, with at least one item in front of it. The item in front may be empty, so data:;base64,AAEC is accepted without a media type. A value such as http://example/photo.jpg fails the first check, and data:text/plain,hello fails the last one. In both cases strRaw and param are unchanged, so the property is handled as it is now.

Escaping needs some thought, because semicolons and commas are special characters in vCard text. A program may write the URI as data:image/jpeg\;base64\,... and the comma escape belongs to version 3.0. CardReader treats any card whose VERSION does not contain "3.0" as 2.1, so a newer card would get the 2.1 rules. I therefore call Unescape with VCARD_VERSION_30 whatever the card says. A backslash is not part of the base64 alphabet, so this cannot change a valid payload. The prefix is checked first, which means that a large plain base64 photo is not copied for nothing.

The payload may also be percent-encoded, since it is part of a URI. The characters plus, slash and equals are the likely ones, written as %2B, %2F and %3D. DecodePercent turns each complete pair of hex digits into its byte and accepts both letter cases. A percent sign without two hex digits after it stays in the text. DecodeBase64 then refuses it as a character outside the alphabet, which is the right result for a corrupt payload.

The media type supplies the picture type. PictureTypeBitOf maps image/jpeg, image/png and image/gif to the matching VCARD_TYPE bits, and it also accepts image/jpg, a common misspelling. I compare whole media types instead of passing the part after the slash to TypeBitOf, because that table holds telephone and address types as well, and a subtype could match one of them by accident. The bit is combined with whatever TYPE the header gave, so an explicit TYPE is not lost. An unknown media type adds no bit, but the bytes are still decoded.

With these rules the first example changes as intended. strRaw becomes iVBORw0KGgo=, nEncoding becomes VCARD_ENCODING_BASE64 and nTypeMask becomes VCARD_TYPE_PNG, so the stored value is the eight bytes of a PNG signature. A harder line is LOGO:data:image/jpg\;base64\,AAEC%2Fw%3D%3D. Today it is text as well. Afterwards strRaw is AAEC/w==, which decodes to the four bytes 00 01 02 FF, and the mask is VCARD_TYPE_JPEG.

One consequence is visible to callers beyond the success case. A recognised URI with a corrupt payload is kept as text today, but it will be rejected like any other bad base64 value. The card keeps its other properties when DecodeProperty returns false, so only that one property is lost, and a reason is given. I prefer this to storing a broken URI as if it were a usable photo. A header that says ENCODING=b in front of a data: URI also starts to work, because the prefix is removed before the base64 is decoded.

Tests should pin down both examples, including the bytes, the length, the ENCODING parameter and the TYPE bit. They should also check that an http link in PHOTO, a data: URI in NOTE and a data: URI without base64 remain text. One case with an invalid payload should show that the property is dropped while the rest of the card survives. Two comments need attention too: the one on Param should mention the second source of its fields, and the one on the TYPE parameter should no longer speak of type names alone.

@@ -13,6 +13,7 @@
 
 // The parameters of one property line, as ReadParams gathers them: the union of every recognised
 // TYPE bit, the last recognised encoding (0 when none is given), and the CHARSET value as written.
+// ReadDataUri adds the encoding and the picture type that a data: URI names in the value itself.
 struct Param {
   uint32_t nTypeMask = 0;
   uint32_t nEncoding = 0;
@@ -57,6 +58,18 @@
   } else if (strUpper == "8BIT" || strUpper == "7BIT") {
     param.nEncoding = VCARD_ENCODING_8BIT;
   }
+}
+
+// The TYPE bit of a picture's media type, 0 for any other. Expects an upper-cased media type.
+uint32_t PictureTypeBitOf(const std::string& strUpper) {
+  // "image/jpg" is a common misspelling of "image/jpeg".
+  if (strUpper == "IMAGE/JPEG" || strUpper == "IMAGE/JPG") {
+    return VCARD_TYPE_JPEG;
+  }
+  if (strUpper == "IMAGE/PNG") {
+    return VCARD_TYPE_PNG;
+  }
+  return strUpper == "IMAGE/GIF" ? VCARD_TYPE_GIF : 0;
 }
 
 Param ReadParams(const std::vector<std::string>& vcParts) {
@@ -117,6 +130,27 @@
   return strOut;
 }
 
+// Decodes the "%XX" of a URI. A '%' without two hex digits after it is kept as it is.
+std::string DecodePercent(const std::string& strText) {
+  const std::string strDigits = "0123456789ABCDEF";
+  std::string strOut;
+  strOut.reserve(strText.size());
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (strText[i] == '%' && i + 2 < strText.size()) {
+      const std::string strHex = Upper(strText.substr(i + 1, 2));
+      const size_t nHigh = strDigits.find(strHex[0]);
+      const size_t nLow = strDigits.find(strHex[1]);
+      if (nHigh != std::string::npos && nLow != std::string::npos) {
+        strOut += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+        continue;
+      }
+    }
+    strOut += strText[i];
+  }
+  return strOut;
+}
+
 // Splits a structured value at the ';' no backslash escapes.
 std::vector<std::string> SplitFields(const std::string& strText) {
   std::vector<std::string> vcFields(1);
@@ -152,6 +186,36 @@
   return strOut;
 }
 
+// The kinds whose value can be a file: a picture, a sound or a key.
+bool IsFileKind(int nKind) {
+  return nKind == VCARD_PROP_PHOTO || nKind == VCARD_PROP_LOGO || nKind == VCARD_PROP_SOUND || nKind == VCARD_PROP_KEY;
+}
+
+// Takes a base64 data: URI apart: strRaw becomes the base64 text after the comma, and param gets
+// the encoding and the picture type. Any other value leaves both unchanged. For example,
+// "data:image/png;base64,AAEC" gives "AAEC" with BASE64 and PNG.
+void ReadDataUri(std::string& strRaw, Param& param) {
+  const size_t nPrefix = 5;
+  if (Upper(strRaw.substr(0, nPrefix)) != "DATA:") {
+    return;
+  }
+  // The ';' and ',' may be escaped. The 3.0 rules apply whatever the card's version, because they
+  // cover "\," and base64 text holds no backslash.
+  const std::string strUri = Unescape(strRaw, VCARD_VERSION_30);
+  const size_t nComma = strUri.find(',');
+  if (nComma == std::string::npos) {
+    return;
+  }
+  // Part 0 is the media type, which may be empty; "base64" is always the last part.
+  const std::vector<std::string> vcParts = SplitOutsideQuotes(strUri.substr(nPrefix, nComma - nPrefix), ';');
+  if (vcParts.size() < 2 || Upper(Trim(vcParts.back())) != "BASE64") {
+    return;
+  }
+  param.nTypeMask |= PictureTypeBitOf(Upper(Trim(vcParts[0])));
+  param.nEncoding = VCARD_ENCODING_BASE64;
+  strRaw = DecodePercent(strUri.substr(nComma + 1));
+}
+
 // The value's bytes as UTF-8: the declared character set, else UTF-8 when it is, else Latin-1.
 std::string ToUtf8(const std::string& strBytes, const std::string& strCharset) {
   std::string strOut;
@@ -207,8 +271,13 @@
     return false;
   }
   // Part 0 of this split is the name, which ReadParams skips.
-  const Param param = ReadParams(SplitOutsideQuotes(strLine.substr(0, nColon), ';'));
+  Param param = ReadParams(SplitOutsideQuotes(strLine.substr(0, nColon), ';'));
   std::string strRaw = strLine.substr(nColon + 1);
+  // A base64 data: URI is reduced to its base64 text here and then stored like any base64 value. A
+  // quoted-printable value is left alone, because '=' starts an escape there.
+  if (IsFileKind(nKind) && param.nEncoding != VCARD_ENCODING_QP) {
+    ReadDataUri(strRaw, param);
+  }
   VProp* pProp = nullptr;
   // A base64 value is stored as raw bytes in value 0, and nLength is set to the byte count because
   // the bytes may contain NULs. The encoder's IsBinary checks both this length and the BASE64
@@ -251,7 +320,8 @@
       return false;
     }
   }
-  // A TYPE parameter is added only when at least one type name was recognised.
+  // A TYPE parameter is added only when at least one type name, or the picture type of a data: URI,
+  // was recognised.
   if (param.nTypeMask != 0 && !VCardAddParam(pProp, VCARD_PARAM_TYPE, param.nTypeMask)) {
     strProblem = "out of memory";
     return false;
